When two programs on a shared course folder add the same learner name at about the same time, the later one blanks and then deletes the first learner's progress file before reporting that the name exists. Deleting a learner can likewise empty a folder that another program has just given to a new learner. Registration and deletion should leave alone any folder or progress file that another learner on the list now uses. Registration should be refused when another program holds the folder (error 183) or the report file is already listed ("Этот файл используется другим пользователем"). Clearing a leftover folder should respect the same rule.

RegisterLearner does its work in an unsafe order. It builds a blank table, calls WriteProgress on r.ReportFile, sets written, and only then enters CommitLearners, where the list on disk is finally asked whether the name is taken. By the time the VError "Такое имя уже есть." is thrown, the file at that path is already blank. The catch block then removes that file because written is true, and it tries to remove the folder as well.

That is harmless while the folder belongs to this registration alone, but the code does not guarantee this. CreateLearnerDir runs earlier, from the new-user dialog, and RegisterLearner is called separately afterwards. In between, the folder is empty, unlocked and named by nobody, which is exactly what removeLeftoverDir accepts as a leftover. A second program can therefore remove it, make it again and believe that it owns it too.

Take two programs that both create Clara. The first registers her, and Report/Clara/Clara.rep soon holds finished items. The second now registers with the same path. Under the present lines Clara.rep is overwritten with a blank table, the name check throws, the file is deleted and the rmdir probably succeeds, so a listed learner has lost her progress. Under the new lines the name check comes before WriteProgress, written stays false, and the same message appears with the file untouched.

The lock result is a second hole. RegisterLearner calls TryLearnerLock(making) and ignores what it returns, although Busy means that a running program holds that folder. I want Busy to stop the registration before the try block, so that no cleanup runs on a folder that is not ours. FileError with ErrAlreadyExists fits, because CreateLearnerDir already reports a folder in use that way. NoLock must still pass, since a folder that cannot hold a lock file should not prevent registration.

The simplest remedy would be an extra look at the list before WriteProgress. It only narrows the window, because another program can still register between that look and the commit. Writing the blank file inside the change passed to CommitLearners closes it, since UpdateLearnerList runs the change under the lock beside Users.eng. The file is still written before the list names the learner, so a listed learner still starts with a progress file. NewProgress stays outside, so the course file is not counted while others wait for the list.

The name alone is not enough. Another program may have listed a learner under a different name whose progress file is the very one we are about to write. The new check compares the canonical folder and the file name, and refuses with the text "Этот файл используется другим пользователем". I compare canonical folders rather than stored strings because the same shared course can be stored under different absolute paths. Two learners who share a folder but use different files are still accepted.

The cleanup after a failure needs the same care. I record in taken whether any listed learner names the folder, and the folder is removed only when none does. The progress file is removed only when this call wrote it, and I remove it while making is still held, so that a program waiting for the folder cannot have its own new file deleted. The unlock must still precede rmdir, because the lock file lies inside the folder.

removeLeftoverDir has a related gap. It reads the list under the lock, lets the lock go, and only then deletes the files it found earlier. A registration that completes in that gap loses its file. I move the deletion into the callback, so the answer "not listed" is still true while the files go. If the list cannot be read or locked, the catch block still leaves the folder alone.

I also stop removing the folder itself there. Today it is removed and CreateLearnerDir makes it again, and for a moment another program that has just made the same folder finds it gone. Emptying it and using it as the new folder gives the caller the same result, an existing empty directory, without that moment. The function becomes clearLeftoverDir, and it succeeds only if the folder is really empty afterwards, hidden and system entries included.

As an example, suppose Report/Boris holds Boris.rep from a program that stopped, and no listed learner names it. Now Boris.rep is deleted, the folder is removed and mkdir makes a new one. With the change Boris.rep is deleted under the list lock and CreateLearnerDir returns with the same folder, now empty. If Boris was listed just before, the folder keeps its contents and error 183 is thrown, as for any folder in use. CreateLearnerDir also reports 183 instead of access denied when mkdir fails because the folder has appeared meanwhile.

DeleteLearner has the mirror image of this problem. It decides shared from the table as CommitLearners left it, unlocks the folder and then calls RemoveLearnerDir. Once the folder is unlocked and the learner is off the list, another program may treat the folder as a leftover and register a new learner in it, whose file is then deleted. So I read the list afresh after the unlock and call RemoveLearnerDir inside that callback, only if nobody names the folder at that point.

That second pass can fail, for instance when the list lock cannot be had in time. By then the learner is already off the list, so an exception would report a failed deletion that in fact succeeded. I catch it and still return Deleted, and the folder remains as a leftover. If it holds only progress and lock files, creating the name again clears it. Removal of the folder in the normal case is as before.

All three functions need the question "does a listed learner use this folder", and two of them now spell it out as separate loops. One helper, indexOfFolder, answers it, with an optional file name for the registration check. It needs canonicalDir, which is only declared at that point and defined further down, so I move the definition up and drop the forward declaration. One small window remains: a deletion may still remove an empty folder that another program has made but not registered. That registration then fails with a file error, but no listed learner loses progress.

Tests should pin the order of events more than the messages. One should list Clara on disk with a progress file that is not blank, register Clara through a stale table, and check that the error text is the same and the bytes are unchanged. Another should use a different name with the same report path and expect a refusal. A third should make the list unwritable and check that the new file and folder are gone. For deletion, a learner whose folder is also named by another record should leave that folder in place.

@@ -104,13 +104,32 @@
 }
 
 namespace {
-QString canonicalDir(const QString& stored);
+QString canonicalDir(const QString& stored) {
+    if (stored.isEmpty()) return {};
+    QFileInfo fi(NativePath(stored));
+    if (!fi.isDir()) return {};
+    return fi.canonicalFilePath();
+}
+
+// The first learner of `table` whose folder is `own` (a canonicalDir) and,
+// when `file` is given, whose progress file has that name; -1 if none.
+int indexOfFolder(const LearnerTable& table, const QString& own, const QString& file = {}) {
+    if (own.isEmpty()) return -1;
+    for (int i = 0; i < table.count(); ++i) {
+        const TUserRec& r = table.Users[i];
+        if (canonicalDir(LearnerPathHere(r.ReportDir)) != own) continue;
+        const QString name = QFileInfo(NativePath(r.ReportFile)).fileName();
+        if (file.isEmpty() || name.compare(file, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
 
 // A learner's folder left by a program stopped while it made the learner:
 // below Report\, named by no learner on the list, not being made or used by
 // a running program, and holding nothing but progress files, lock files and
-// unfinished writes. Removed so that it does not block the name for ever.
-bool removeLeftoverDir(const QString& dir) {
+// unfinished writes. Emptied so that it does not block the name for ever;
+// the folder itself stays, as another program may be about to use it.
+bool clearLeftoverDir(const QString& dir) {
     if (!IsLearnerDirOf(dir, QDir::currentPath()) || LearnerInUseElsewhere(dir)) return false;
     const QString own = canonicalDir(dir);
     QDir d(own);
@@ -121,21 +140,22 @@
                            e.fileName().contains(QStringLiteral(".lock")) ||
                            e.fileName().contains(QStringLiteral(".rep."), Qt::CaseInsensitive)))
             return false;
-    bool listed = false;
+    bool cleared = false;
     try {
         LearnerTable disk;
+        // Emptied under the list's lock: nobody is registered here meanwhile.
         UpdateLearnerList(disk, [&](LearnerTable& t) {
-            for (const TUserRec& r : t.Users)
-                if (canonicalDir(LearnerPathHere(r.ReportDir)) == own) listed = true;
+            if (indexOfFolder(t, own) >= 0) return false;
+            for (const QFileInfo& e : entries)
+                QFile::remove(e.absoluteFilePath());
+            cleared = d.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
             return false;
         });
     } catch (...) {
         return false; // the list cannot tell: leave the folder alone
     }
-    if (listed) return false;
-    for (const QFileInfo& e : entries)
-        QFile::remove(e.absoluteFilePath());
-    return QDir().rmdir(own);
+    return cleared;
 }
 } // namespace
 
@@ -143,9 +163,14 @@
     const QString dir = DirPartWithSep(reportPath);
     if (dir.isEmpty()) throw FileError(ErrInvalidFilename, reportPath);
     const QString native = QDir::cleanPath(NativePath(dir));
-    if (QFileInfo::exists(native) && !removeLeftoverDir(dir)) throw FileError(ErrAlreadyExists, dir);
+    if (QFileInfo::exists(native)) {
+        if (!clearLeftoverDir(dir)) throw FileError(ErrAlreadyExists, dir);
+        return; // emptied, it serves as the new folder
+    }
     if (!QFileInfo(native).dir().exists()) throw FileError(ErrInvalidFilename, dir);
-    if (!QDir().mkdir(native)) throw FileError(ErrAccessDenied, dir);
+    // Another program may have made it since the look above.
+    if (!QDir().mkdir(native))
+        throw FileError(QFileInfo::exists(native) ? ErrAlreadyExists : ErrAccessDenied, dir);
 }
 
 void CommitLearners(LearnerTable& table, const std::function<bool(LearnerTable&)>& change) {
@@ -176,33 +201,43 @@
     r.ReportFile = StorableReportPath(in.ReportPath);
     r.ReportDir = DirPartWithSep(r.ReportFile);
     r.Mode = in.Mode;
+    const QString here = LearnerPathHere(r.ReportDir);
+    // Held while the learner is made, so that no other program takes the
+    // new folder for a leftover one. A program that holds it already came
+    // first: the folder is its own and is left alone.
+    QLockFile making(LearnerLockFile(here));
+    if (IsLearnerDirOf(here, QDir::currentPath()) && TryLearnerLock(making) == FolderLock::Busy)
+        throw FileError(ErrAlreadyExists, r.ReportDir);
+    const QString own = canonicalDir(here);
+    const QString file = QFileInfo(NativePath(r.ReportFile)).fileName();
     bool written = false;
-    // Held while the learner is made, so that no other program takes the
-    // new folder for a leftover one.
-    QLockFile making(LearnerLockFile(LearnerPathHere(r.ReportDir)));
-    if (IsLearnerDirOf(LearnerPathHere(r.ReportDir), QDir::currentPath())) TryLearnerLock(making);
+    bool taken = false; // a listed learner names the folder
     try {
         // A table of its own: the current learner's progress stays as it is.
-        // Written before the list names the learner, so a listed learner
-        // always has its progress file, whatever stops the program.
         const ProgressTable blank = NewProgress(in.Mode);
-        WriteProgress(r.ReportFile, blank);
-        written = true;
         CommitLearners(table, [&](LearnerTable& disk) {
-            // Another program may have made a learner of this name meanwhile.
+            // Another program may have made a learner of this name, or one
+            // with this file, meanwhile: nothing is written before that is
+            // ruled out under the list's lock.
+            taken = indexOfFolder(disk, own) >= 0;
             if (disk.indexOfName(r.UserName) >= 0)
                 throw VError(QStringLiteral("Такое имя уже есть."));
+            if (indexOfFolder(disk, own, file) >= 0)
+                throw VError(QStringLiteral("Этот файл используется другим пользователем"));
+            // Written before the list names the learner, so a listed learner
+            // always has its progress file, whatever stops the program.
+            WriteProgress(r.ReportFile, blank);
+            written = true;
             disk.Users.append(r);
             return true;
         });
     } catch (...) {
-        // The directory made for it would block the name next time; the
-        // lock file inside it goes first.
+        // The directory made for it would block the name next time. Our file
+        // goes while the folder is still held, then the lock file inside it.
+        const bool inCourse = IsLearnerDirOf(r.ReportDir, QDir::currentPath());
+        if (inCourse && written) QFile::remove(NativePath(r.ReportFile));
         making.unlock();
-        if (IsLearnerDirOf(r.ReportDir, QDir::currentPath())) {
-            if (written) QFile::remove(NativePath(r.ReportFile));
-            QDir().rmdir(NativePath(r.ReportDir));
-        }
+        if (inCourse && !taken) QDir().rmdir(NativePath(r.ReportDir));
         throw;
     }
     App().UserUnchanged = false;
@@ -246,15 +281,6 @@
     return out;
 }
 
-namespace {
-QString canonicalDir(const QString& stored) {
-    if (stored.isEmpty()) return {};
-    QFileInfo fi(NativePath(stored));
-    if (!fi.isDir()) return {};
-    return fi.canonicalFilePath();
-}
-} // namespace
-
 bool IsLearnerDirOf(const QString& reportDir, const QString& courseDir) {
     const QString dir = canonicalDir(reportDir);
     const QString root = canonicalDir(QDir(courseDir).filePath(QStringLiteral("Report")));
@@ -316,13 +342,19 @@
         app.CurrentUser = -1;
         app.UserUnchanged = false;
     }
-    // Another learner naming the same directory keeps it.
-    const QString own = canonicalDir(dir);
-    bool shared = false;
-    for (int i = 0; i < table.count() && !own.isEmpty(); ++i)
-        if (canonicalDir(LearnerPathHere(table.Users[i].ReportDir)) == own) shared = true;
     // The learner is off the list: nobody takes it on from now.
     deleting.unlock();
-    if (!shared) RemoveLearnerDir(dir, courseDir);
+    const QString own = canonicalDir(dir);
+    try {
+        LearnerTable now;
+        UpdateLearnerList(now, [&](LearnerTable& disk) {
+            // Another learner naming the same directory keeps it, also one
+            // that another program has registered there since.
+            if (indexOfFolder(disk, own) < 0) RemoveLearnerDir(dir, courseDir);
+            return false;
+        });
+    } catch (...) {
+        // The learner is deleted all the same; the folder stays as a leftover.
+    }
     return DeleteOutcome::Deleted;
 }
